The login screen's countdown cannot be trusted. If a login is accepted but fails before its Login row is recorded, the clock and the progress bar stay stopped, the title keeps counting below zero, and the program never ends by itself. Picking a company puts the title back to 59 while the bar runs on, and the title also goes on counting behind the time-up message. The title and the bar should restart together, resume after such a failure, and stop together when the time is up. The bar's last ten seconds should also stand out in colour.

The countdown on this screen has two halves that know nothing of each other. Timer2_Timer adds 1 to pb on each tick and ends the program when pb reaches its maximum of 580. Timer3_Timer writes SecondsLeft into the title of Frame2 and lowers it. Only the bar decides when the program ends, so the title is a promise that must be kept in step by every piece of code that touches either half. Three places in the present code fail to do that.

The most serious one is in cmdOK_Click. Once the user is known, it stops Timer1 and Timer2, sets pb to 2 and SecondsLeft to 59, and only then checks the login number and calls recordLogin. Both of those steps can throw: the check raises a type mismatch, and recordLogin writes to the database. The whole body runs inside ui::errorTrap, which shows the error and abandons the handler, and nothing starts the two timers again.

Suppose recordLogin throws when pb is at 300. Under the present lines pb goes to 2 and stays there, and the clock stays frozen too. Timer3 was never stopped, so the title shows 59 on its next tick, reaches 0 on the sixtieth and shows -1 on the sixty-first. The program claims that it is about to terminate and then never does. Under the new lines the same failure leaves pb at 2 with the title at 60, and all three timers are running again, so the user gets a full new countdown.

The second place is cboCompany_Change. It sets SecondsLeft to 59 and leaves the bar alone. Forty seconds in, pb is at about 402 and the title reads 20. If a company is picked at that moment, the next title tick says 59, although only 178 steps of 100 ms remain, which is 17.8 seconds. The time-up message then appears while the title still promises about 43 seconds. With the new lines the pick puts pb back to 2 and the title to 60, so both halves start over.

The third place is the end of Timer2_Timer. It stops Timer2 before it shows the time-up box, but Timer3 keeps ticking while that box is open. The bar needs 578 steps, or 57.8 seconds, so the title reads about 3 when the box appears, and it drops below zero if the box waits a few seconds longer. I want Timer3 stopped at the same point as Timer2, and the title set to 0, because the time really is up.

The simplest repair for cmdOK_Click would be to move the stopping of the timers below recordLogin. I decide against it because the write may have to wait for another desk, and events probably still run during such a wait. If Timer2 kept ticking, the time could run out and EndProgram could be called in the middle of the save. The timers should therefore stand still during the write and come back only if it fails.

A small guard object fits that need. HeldTimers stops the timers it is given and starts them again in its destructor, unless keepStopped has been called first. Because the failure travels as an exception, the destructor runs on every way out of the body without a second try block. It remembers only the timers that were active, so a timer that had already been stopped for another reason does not come back to life.

The place of the keepStopped call matters. I put it directly after recordLogin returns, before the globals are set and frmHome is shown. From that point the login exists, and a failure to build the home screen must not bring back a countdown that would end the program for somebody who is already logged in. It also empties the guard's list before unload runs, so the destructor touches no timer of a screen that is going away.

When the write fails, the guard restarts the timers while the exception unwinds, which is before errorTrap shows its box. The countdown therefore runs behind the error box. I think that is right, since an unattended error box should not keep the program open for ever. The refused login already behaves this way: the handler returns after the "Access Denied." box without having touched any timer.

Restarting belongs in one function, restartCountdown, used by both cboCompany_Change and cmdOK_Click. It sets the bar, the seconds and the title together and removes the warning colour. The header stays as it is, so this is a free function that takes pb, Frame2 and a reference to SecondsLeft. The title goes back to 60 at once instead of keeping its old number until the next Timer3 tick, and 60 is also what the frame shows when it is built.

I considered deriving the title from the bar, so that SecondsLeft would no longer matter. The tests call Timer3_Timer and Timer2_Timer directly, though, and a title computed from pb would not move when only Timer3_Timer is called. The first tick would also stop reading 59. Keeping the two counts and tying together the moments at which they start and stop leaves the normal sequence of 59, 58 and so on unchanged. I do add a floor, so that the count rests at 0 and a negative number can never be shown.

The warning colour hangs on the bar, because the bar holds the real deadline. At step 480 exactly 100 steps remain, which is ten seconds at ten steps a second, and showUrgent then gives Frame2 a red title and a red highlight. The title will read about 13 at that moment, since its own count runs a little longer than the bar. The palette is set on the frame and Qt passes it on to pb, so a single default palette undoes it for both. A desktop style that paints progress bars in its own colours will probably ignore the highlight, and the countdown still works there.

The constants 2, 580 and 60 get names because several places now depend on them agreeing. The range of the bar, the step of 100 ms and the texts all stay the same, so the time-up message still comes on the tick that brings pb to 580. The comment at the head of the file says that cmdOK_Click stops the clock and the bar and then records the login, and it has to describe the resumption as well.

Tests should pin down the failure first: make the insert fail with db::failStatementForTesting, call cmdOK_Click, and check that all three timers are active with pb at 2. Another test should run Timer2_Timer some hundred times, emit activated on cboCompany, and expect pb at 2 and a title of 60. A third should tick through to the end with an EndProgram hook installed and expect Timer3 stopped and a title of 0. The frame's palette can be compared at steps 479 and 480.

@@ -4,8 +4,10 @@
  * The constructor lays out the controls, wires the buttons and the F11 key, and starts three
  * timers after Form_Load has opened the main database and shown the next login number with the
  * date and time. Timer1 refreshes the clock every second, Timer3 counts seconds down in the
- * countdown frame's title, and Timer2 fills the progress bar until the time is up. cmdOK_Click
- * stops the clock and the bar, records the login, then puts the user into the program's globals.
+ * countdown frame's title, and Timer2 fills the progress bar until the time is up. The title and
+ * the bar start over together and stop together, and the bar's last ten seconds show in red.
+ * cmdOK_Click holds the clock and the countdown while it records the login, then puts the user
+ * into the program's globals; when the recording fails, the clock and a fresh countdown run on.
  */
 #include "core/frmLogin.h"
 
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QPainter>
@@ -90,6 +93,65 @@
     return timer;
 }
 
+// The countdown's figures: Timer2 steps the bar from FirstStep to LastStep, and Timer3 lowers the
+// title's seconds from StartSeconds.
+constexpr int FirstStep = 2;
+constexpr int LastStep = 580;
+constexpr int StartSeconds = 60;
+// Timer2 makes ten steps a second, so the bar's last ten seconds begin 100 steps before its end.
+constexpr int UrgentStep = LastStep - 100;
+
+QString countdownTitle(int seconds) {
+    return QStringLiteral("Program will terminate in %1 seconds.").arg(seconds);
+}
+
+// Turns the countdown red, or back to its usual colours. The bar takes its colours from the frame
+// it sits in, and a palette with nothing set gives both back what they inherit.
+void showUrgent(QGroupBox* frame, bool urgent) {
+    QPalette palette;
+    if (urgent) {
+        const QColor alarm(178, 34, 34);
+        palette.setColor(QPalette::WindowText, alarm);
+        palette.setColor(QPalette::Highlight, alarm);
+    }
+    frame->setPalette(palette);
+}
+
+// Puts both halves of the countdown back to their start, so the title never promises more time
+// than the bar has left to run. The title shows StartSeconds at once; the next Timer3 tick shows
+// one second less.
+void restartCountdown(QProgressBar* bar, QGroupBox* frame, int& secondsLeft) {
+    bar->setValue(FirstStep);
+    secondsLeft = StartSeconds - 1;
+    frame->setTitle(countdownTitle(StartSeconds));
+    showUrgent(frame, false);
+}
+
+// Stops the running timers among those given and starts them again when it goes out of scope, also
+// by an exception, unless keepStopped() was called. A timer that was not running stays stopped.
+class HeldTimers {
+public:
+    explicit HeldTimers(const QList<QTimer*>& timers) {
+        for (QTimer* timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timer->stop();
+            held_.append(timer);
+        }
+    }
+    ~HeldTimers() {
+        for (QTimer* timer : held_)
+            timer->start();
+    }
+    HeldTimers(const HeldTimers&) = delete;
+    HeldTimers& operator=(const HeldTimers&) = delete;
+
+    void keepStopped() { held_.clear(); }
+
+private:
+    QList<QTimer*> held_;
+};
+
 }
 
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent) {
@@ -234,15 +296,15 @@
 QWidget* frmLogin::buildCountdownFrame() {
     // The title starts at 60; the first Timer3 tick, one second in, shows 59 and counts down from
     // there.
-    Frame2 = new QGroupBox(QStringLiteral("Program will terminate in 60 seconds."), this);
+    Frame2 = new QGroupBox(countdownTitle(StartSeconds), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* layout = new QVBoxLayout(Frame2);
     pb = new QProgressBar(Frame2);
     pb->setObjectName(QStringLiteral("pb"));
     // From 2 to 580 the bar needs 578 steps of Timer2's 100 ms, 57.8 seconds in all, which is when
     // the time-up message appears.
-    pb->setRange(2, 580);
-    pb->setValue(2);
+    pb->setRange(FirstStep, LastStep);
+    pb->setValue(FirstStep);
     pb->setTextVisible(false);
     layout->addWidget(pb);
     return Frame2;
@@ -263,7 +325,7 @@
     ui::errorTrap([&] {
         OpenMainDatabase();
         showClock();
-        SecondsLeft = 59;
+        restartCountdown(pb, Frame2, SecondsLeft);
         // The number shown is only what nextLoginNo proposes; cmdOK_Click passes it to recordLogin
         // and then shows whatever number that returns.
         txtLogInNumber->setText(QString::number(nextLoginNo(mainDb())));
@@ -282,19 +344,27 @@
 
 void frmLogin::Timer3_Timer() {
     // Shows the count, then lowers it: starting from 59 the title reads 59, 58 and so on, one per
-    // second.
-    Frame2->setTitle(QStringLiteral("Program will terminate in %1 seconds.").arg(SecondsLeft));
-    --SecondsLeft;
+    // second. The count rests at 0, so the title never shows a negative number.
+    Frame2->setTitle(countdownTitle(SecondsLeft));
+    if (SecondsLeft > 0)
+        --SecondsLeft;
 }
 
 void frmLogin::Timer2_Timer() {
-    // The check follows the increment, so the message appears on the very tick that reaches 580,
+    // The checks follow the increment, so the message appears on the very tick that reaches 580,
     // not one later.
     pb->setValue(pb->value() + 1);
+    // The bar, not the title, decides when the program ends, so the warning colour goes by it.
+    if (pb->value() == UrgentStep)
+        showUrgent(Frame2, true);
     if (pb->value() != pb->maximum())
         return;
-    // The bar stays full; without this, every tick while the box is open would ask again.
+    // The bar stays full; without this, every tick while the box is open would ask again. The
+    // title stops with it, at 0, since the bar is full a little before the title's own count ends.
     Timer2->stop();
+    Timer3->stop();
+    SecondsLeft = 0;
+    Frame2->setTitle(countdownTitle(SecondsLeft));
     ui::msgBox(QStringLiteral("Your time is up!\nClick <OK> to end the program."), ui::OKOnly | ui::Critical, LoginCaption);
     EndProgram();
 }
@@ -309,12 +379,11 @@
             ui::msgBox(QStringLiteral("Access Denied."), ui::OKOnly | ui::Critical, LoginCaption);
             return;
         }
-        // The clock and the bar stop once the user is known, and the bar and seconds go back to
-        // their starting values.
-        Timer1->stop();
-        Timer2->stop();
-        pb->setValue(2);
-        SecondsLeft = 59;
+        // The clock and the countdown stand still once the user is known, so the time cannot run
+        // out in the middle of the write. An error before the row is recorded starts them again,
+        // and the user then has the whole countdown for another try.
+        HeldTimers held({Timer1, Timer2, Timer3});
+        restartCountdown(pb, Frame2, SecondsLeft);
 
         bool isNumber = false;
         // The login number is read back from the box, so it must still hold the digits
@@ -326,6 +395,9 @@
         // Everything is known before the row is written, so a failure leaves no
         // Login row for a login that did not happen.
         const qint64 loginNo = recordLogin(mainDb(), LoginEntry{shownNo, user->userId, txtTime->text(), txtDate->text()});
+        // The login stands from here on: whatever fails below, the countdown must not end the
+        // program for a user who is logged in.
+        held.keepStopped();
         txtLogInNumber->setText(QString::number(loginNo));
 
         // These globals carry the login to the rest of the program; the session is reset to 0 with
